When a native frame is cut off right after EOT SOH, or just before its closing ETB, the EOT that opens the next frame is taken as part of the broken one. The intact frame is then lost, or merged into an event that looks well formed. In these two cases the broken frame should end as malformed and the following frame should be decoded on its own.

feedFrame appends whatever comes after EOT SOH to m_sequence without asking whether the byte can stand in that place. The layout is EOT SOH letter p1 p2 ETB, and the frame closes on an ETB once it holds more than three bytes, or when it reaches kLongestFrame, which is 6. An EOT that arrives where the letter or the closing ETB belongs cannot be a valid part of the frame. It almost certainly opens the next one, yet it is swallowed.

Take a frame that loses its ETB and is followed by a good one: 04 01 43 05 03, then 04 01 54 17. At present the sixth byte is the second 04, so the first event is 04 01 43 05 03 04, marked malformed. The remaining 01 54 17 has lost its EOT and cannot become a frame any more. The other case is worse, because nothing flags it. With 04 01 followed by 04 01 54 17, the second 04 is kept as the letter, 01 and 54 become parameters, and the final 17 closes a six-byte NativeFrame with no Malformed flag. With the change, the first input gives a malformed 04 01 43 05 03 and then the frame 04 01 54 17. The second gives a malformed 04 01 and then the same good frame.

I restrict this to the two places where an EOT has no meaning. In the places of p1 and p2 the value 4 is an ordinary parameter, so treating every EOT as a restart would break valid frames such as 04 01 43 04 04 17. That means a frame cut off after its letter or after p1 stays ambiguous, and I leave its handling alone rather than guess. I also leave other wrong sixth bytes inside the malformed event, since only EOT is known to open a frame. ETB in the letter's place is still kept as the letter.

For the recovery I reuse what the lone-EOT branch already does: finish what is pending, then pass the byte to Feed again. Ending the event empties m_sequence, so the second call starts afresh and cannot recurse further on the same byte. Passing i_lTag along also gives the new frame the tag of its own first byte. Malformed is the right flag rather than Incomplete, because it stands for a native frame without its closing ETB, whereas Incomplete means that the bytes themselves ran out.

A test should pin down both inputs above, including the flags and the tag of the second event, and also check that 4 as p1 and as p2 still yields a single unflagged frame. One thing still has to be checked: whether the simulated display resynchronises at the same two places. It shares ParametersWanted with this parser, but that table covers only ESC and US sequences, so its frame handling is probably separate.

@@ -15,8 +15,16 @@
 constexpr quint8 kEsc = 0x1B;
 constexpr quint8 kUs = 0x1F;
 constexpr quint8 kFullyLit = 0xB2;
+constexpr int kFrameHead = 2;    // EOT SOH
 constexpr int kLongestFrame = 6; // EOT SOH letter p1 p2 ETB
 constexpr LineDirection kOut = LineDirection::ToDisplay;
+
+// True when an EOT that follows i_iHeld bytes of a frame can only open the next frame: it stands
+// where the letter or the last possible ETB belongs. In the places of p1 and p2 it is a parameter
+// of the value 4.
+bool eotOpensNextFrame(int i_iHeld) {
+    return i_iHeld == kFrameHead || i_iHeld == kLongestFrame - 1;
+}
 
 // These single-byte controls each become an Epson event of their own.
 bool epsonControl(quint8 i_cByte) {
@@ -115,10 +123,17 @@
         Feed(i_cByte, i_lTag, o_events);
         return;
     }
+    if (i_cByte == kEot && eotOpensNextFrame(m_sequence.Size())) {
+        // The frame so far was cut off. It ends as malformed without this EOT, which is read again
+        // from the start, so the frame it opens is not lost with the broken one.
+        endSequence(EventKind::NativeFrame, o_events, ProtocolEvent::Malformed);
+        Feed(i_cByte, i_lTag, o_events);
+        return;
+    }
     m_sequence.Append(EventKind::NativeFrame, i_cByte, i_lTag);
     // ETB ends the frame only from the fourth byte on (EOT SOH letter ETB); an ETB in the letter's
-    // place is kept as the letter. A frame that reaches six bytes without an ending ETB ends as
-    // malformed.
+    // place is kept as the letter. A frame whose sixth byte is neither ETB nor EOT ends as
+    // malformed, with that byte in it.
     if (i_cByte == kEtb && m_sequence.Size() > 3) {
         endSequence(EventKind::NativeFrame, o_events);
     } else if (m_sequence.Size() >= kLongestFrame) {
